A report label decides which lines it shows in three separate places: when it prints, when it returns its lines and when it returns their widths. The same wrapping rule and height limit are written out in each, so a change to one can make the reported lines disagree with the printed ones. That decision should be made once, with labels printing and reporting exactly as they do today.

`TQRLabel::Lines`, `LineWidths` and `Print` each take `Bounds()`, build a `TLabelLayout` with `bounds.width()`, `WordWrap && !AutoSize` and `bounds.height()`, and loop up to `VisibleLineCount(bounds.height())`. Only the loop body differs: `Text`, `Width` or `Draw`. The three copies agree today, but nothing keeps them in agreement. If someone changes the wrapping condition in `Print` alone, `Lines` goes on describing a label that no longer matches the paper. The tests rely on `Lines` and `LineWidths` to say what a label shows, so such a drift would also make those checks misleading.

The height is a further awkward point, because it is passed twice in every copy: once to the layout and once to `VisibleLineCount`. The two values have to match for the result to make sense. The call also stands in the loop condition, so it runs again before every line. It probably walks the lines from the top each time, which is wasted work on a label with many lines, since the layout does not change during the loop.

I want one file-local function, `ForEachShownLine`, that takes the label and its rectangle, builds the layout, asks for the count once and hands each line index to a callable. A second `TLabelLayout` constructor taking a `QRect` would shorten the construction, but the three loops and the second use of the height would remain. Having `LineWidths` and `Print` build on `Lines` does not work either, because a `QStringList` carries neither the widths nor the positioned text that `Draw` needs. A template parameter for the callable keeps the call direct and needs no new header. The function belongs in the anonymous namespace after `TLabelLayout`, so the class interface stays as it is.

`Print` still needs its own `bounds` for the background, the clip rectangle and the drawing origin, so it passes that rectangle on. `Lines` and `LineWidths` have no other use for it and can pass `Bounds()` directly. Take a fixed label of 233 by 20 with `WordWrap` true and `AutoSize` false: the present code lays it out with width 233, wrapping on and height 20, and the new function passes the same three values. With `AutoSize` true, wrapping is off in both versions, whatever `WordWrap` says. For a label that shows three lines, the present loop calls `VisibleLineCount` four times, while the new one calls it once and visits the same indices 0, 1 and 2. If the count is 0, neither loop body runs, and the two query functions return empty containers.

No caller should notice a difference, so the existing checks on label lines, widths and printed ink are the right guard. A useful test pins down that `Lines().size()` equals `LineWidths().size()` for a wrapped label, for one whose text overflows its height and for an auto-sized one.

@@ -141,6 +141,16 @@
   std::vector<double> FOffsets;
 };
 
+// Calls `visit(layout, line)` for each line that `label` shows in `bounds`, top to bottom. Printing
+// and the queries about the printed lines all go through here, so that they agree.
+template <typename TVisit>
+void ForEachShownLine(const TQRLabel& label, const QRect& bounds, const TVisit& visit) {
+  const bool wrap = label.WordWrap && !label.AutoSize;
+  const TLabelLayout layout(label, bounds.width(), wrap, bounds.height());
+  const int count = layout.VisibleLineCount(bounds.height());
+  for (int line = 0; line < count; ++line) visit(layout, line);
+}
+
 }  // namespace
 
 QRect TQRLabel::Bounds() const {
@@ -156,18 +166,17 @@
 }
 
 QStringList TQRLabel::Lines() const {
-  const QRect bounds = Bounds();
-  const TLabelLayout layout(*this, bounds.width(), WordWrap && !AutoSize, bounds.height());
   QStringList lines;
-  for (int i = 0; i < layout.VisibleLineCount(bounds.height()); ++i) lines << layout.Text(i);
+  ForEachShownLine(*this, Bounds(),
+                   [&](const TLabelLayout& layout, int line) { lines << layout.Text(line); });
   return lines;
 }
 
 std::vector<double> TQRLabel::LineWidths() const {
-  const QRect bounds = Bounds();
-  const TLabelLayout layout(*this, bounds.width(), WordWrap && !AutoSize, bounds.height());
   std::vector<double> widths;
-  for (int i = 0; i < layout.VisibleLineCount(bounds.height()); ++i) widths.push_back(layout.Width(i));
+  ForEachShownLine(*this, Bounds(), [&](const TLabelLayout& layout, int line) {
+    widths.push_back(layout.Width(line));
+  });
   return widths;
 }
 
@@ -177,9 +186,9 @@
   if (!Transparent) painter.fillRect(bounds, Color);
   painter.setClipRect(bounds, Qt::IntersectClip);
   painter.setPen(Font.Color);
-  const TLabelLayout layout(*this, bounds.width(), WordWrap && !AutoSize, bounds.height());
-  for (int i = 0; i < layout.VisibleLineCount(bounds.height()); ++i)
-    layout.Draw(painter, i, bounds.topLeft());
+  ForEachShownLine(*this, bounds, [&](const TLabelLayout& layout, int line) {
+    layout.Draw(painter, line, bounds.topLeft());
+  });
   painter.restore();
 }
 
